The exact-text check of the shared-folders script generates the script for a single port and a single token. A generator that writes either value as fixed text, or that refuses a port at the edge of the valid range, would still pass it. The check should also cover ports 1 and 65535 and a different token, and confirm that the script contains the address strings the program reports for the same port and token.

At present sharesScriptIsExact makes one call, connectScript(47003, windowsGuestScriptsToken), and compares the result with crlf(expectedSharesScript). That pins the wording and the line ends well, but the two arguments always equal the values written into the expected text. The test therefore cannot tell a script that uses its arguments from one that has the same values baked in. Suppose one of the places that mention the port were a literal 47003. The comparison would still succeed today, and a VM whose share server listens on another port would get a script pointing to the wrong place.

I want to keep the hand-written text as the single reference and derive the other expectations from it. Writing a second full script for each port would repeat a long block that has to be kept in step. Checking only that the script contains the new port somewhere would miss a place that was not filled in. Replacing 47003 and the token in the converted text keeps the comparison exact for the whole script. The substitution belongs in a small helper beside crlf, and the test becomes table-driven with port and token columns.

The order of the two replacements matters slightly. Replacing the port first means that a new token is inserted afterwards, so its digits can never be mistaken for the port. The reference token does not contain 47003, so the first replacement leaves it whole and the second one can find it. For port 47003 with windowsGuestScriptsToken, both replacements put back what was there, so the expected text is identical to today's and the existing check survives as the first row.

With port 65535, the present lines make no call at all. Under the new lines, the expected text has 65535 wherever 47003 stood, and a generator that threw for this port would fail the row. With port 1, the expected text has a one-digit port, which also shows that no padding is applied. These two values are the ends of the valid TCP port range, so an off-by-one in the port check would show up there. For the token I use another string of thirty-two lowercase hex characters, because the current token has that form and this test is not the place to explore which other characters are accepted. One row changes the port and the token together.

The header also declares guestURL and uncPath, which give the same share in its two address forms. The script is only useful if it maps the addresses those functions report, so each row should also check that the script contains both strings. The following checks, verifyBatchText, the "exit /b 1" ending and the file name, then run for every row without any change. No production code has to move, since connectScript already takes both values as parameters.

@@ -143,6 +143,15 @@
 QString crlf(const char *text)
 {
     return QString::fromLatin1(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// The shares script expected for any port and token: the hand-written text with its own two
+// values swapped. The port goes first, so that digits inside a new token are never taken for it.
+QString expectedSharesScriptFor(int port, const QString &token)
+{
+    return crlf(expectedSharesScript)
+        .replace(QStringLiteral("47003"), QString::number(port))
+        .replace(windowsGuestScriptsToken, token);
 }
 
 // Every line feed has its carriage return, every character is printable ASCII or CR/LF.
@@ -244,12 +253,31 @@
         }
     }
 
+    void sharesScriptIsExact_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("token");
+        // The first row expects the hand-written text as it stands. Ports 1 and 65535 are the two
+        // ends of the accepted range.
+        const QString otherToken = QStringLiteral("fedcba9876543210fedcba9876543210");
+        QTest::newRow("text as written") << 47003 << windowsGuestScriptsToken;
+        QTest::newRow("lowest port") << 1 << windowsGuestScriptsToken;
+        QTest::newRow("highest port") << 65535 << windowsGuestScriptsToken;
+        QTest::newRow("other token") << 47003 << otherToken;
+        QTest::newRow("other port and token") << 50123 << otherToken;
+    }
+
     void sharesScriptIsExact()
     {
-        // Port 47003 and the token fill both the WebDAV URL and the UNC fallback in the expected
+        QFETCH(int, port);
+        QFETCH(QString, token);
+        // The port and the token fill both the WebDAV URL and the UNC fallback in the expected
         // text.
-        const QString script = WindowsSharesGuestScript::connectScript(47003, windowsGuestScriptsToken);
-        QCOMPARE(script, crlf(expectedSharesScript));
+        const QString script = WindowsSharesGuestScript::connectScript(port, token);
+        QCOMPARE(script, expectedSharesScriptFor(port, token));
+        // The script maps the same addresses that guestURL and uncPath report.
+        QVERIFY(script.contains(WindowsSharesGuestScript::guestURL(port, token)));
+        QVERIFY(script.contains(WindowsSharesGuestScript::uncPath(port, token)));
         verifyBatchText(script);
         QVERIFY(script.endsWith(QStringLiteral("exit /b 1\r\n")));
         QCOMPARE(QString::fromLatin1(WindowsSharesGuestScript::fileName),
